The overview strip labels just the two ends of the run and, in the middle, the page on screen. On a long run nobody can tell which station a peak in between has without clicking on it. Mark round stations inside the strip with faint lines at even distances, and label them in kilometres in the row below wherever there is room. The lines must suit the run's length and the strip's width, for rising and falling runs alike. On a narrow strip the page text should give way instead of running into the end stations.

The label row below the strip currently consists of three `drawText` calls into the same rectangle. The station of `m_scale.First()` is aligned left, the station of `m_scale.Last()` is aligned right, and the page text is centred when the view has pages. Between the two ends nothing in the strip refers to a station, so a peak a third of the way along can only be located by estimating the proportion or by clicking and reading the chart.

The same three calls have a second weakness. They know nothing of each other, because each one simply aligns its text in the full row. When the strip is narrow, the centred page text is painted over the end stations and both become hard to read. Since I am about to place more labels in this row, it needs a notion of occupied space anyway, and this overlap can be settled with the same means.

The first decision is the distance between the lines. A fixed distance such as one kilometre does not work: a run of a few hundred metres would get no line, and a run of a hundred kilometres would get a hundred lines on a strip of a few hundred pixels. The step therefore has to follow from the scale's length, its width and the space a label needs. I use the usual series of 1, 2 and 5 times a power of ten and take the smallest step that keeps neighbouring lines far enough apart.

"Far enough" is measured from the font. The stations between the ends have about as many digits as the ends themselves, so the wider of the two end numbers plus twice the average character width is a good spacing. It leaves a clear gap between neighbouring labels and also absorbs the rounding of each label to a whole pixel. The smallest step is 10 station units. `Kilometres` divides by 10000, so 10 units are one metre, and finer lines would be of no use in an overview.

The graduation labels carry no " km". The end stations in the same row already show the unit, and repeating it would make every label wider and so force a coarser step. For that I separate the number from the unit: `StationNumber` does the division and formatting, and `Kilometres` appends the unit to its result. The text that `Kilometres` returns stays the same, so its other users get what they get today.

An example shows the effect. Take a run from 123450 to 323450 on a strip 592 px wide, and assume a number is 42 px wide and the average character 7 px. Today the row shows 12.345 km on the left, 32.345 km on the right and the page text between them. With the new code the spacing is 42 + 14 = 56 px, which corresponds to about 18919 station units, so the step becomes 20000, or 2 km. Lines then stand at 14, 16, 18 and so on up to 32 km, ten in all and about 59 px apart.

Not all ten lines get a label in that example. If an end station with its unit takes 60 px and the page text 90 px, the labels of 14, 30 and 32 km would touch the end stations, and those of 20, 22 and 24 km would touch the page text. That leaves 16, 18, 26 and 28 km labelled. The other lines are still drawn, and their stations follow from the even distance. I prefer this to moving labels sideways, because a label that is not centred under its line would be misleading.

The row needs an order of precedence. The end stations come first and are always drawn, as they are now. The page text comes second and is drawn when it fits between them. The graduation labels take what is left. `DrawLabelRow` keeps a list of occupied rectangles, each widened by one average character on both sides, and tests each further text against that list. `drawText` can report the rectangle it used, so the two end stations need no separate measurement.

The page text changes its width while the user pages, for example from page 9 to page 10. If I reserved just the current text's width, a graduation label beside it could vanish and return while paging, and on a narrow strip the page text itself could do so. I therefore reserve the width of the last page's text, which has at least as many digits as any other, and draw the current text centred in the same place. When the page text is omitted, its place becomes available to the graduation labels.

The direction of the run needs care in two places only, the length from which the step is found and the collecting of the stations. `OverviewScale` allows first and last to run either way, so the helper that collects the stations works with the smaller and the larger end and leaves the mapping to `XOf`. A falling run from 323450 to 123450 gets the same ten stations, mirrored. Stations exactly at an end are left out, because the end has its own label and its line would fall on the strip's edge.

Two numeric cases matter here. Integer division truncates toward zero, so for a positive start the first multiple lies at or below it and one step has to be added, while for a negative start the truncated value may already lie inside. Testing for "less than or equal to the low end" and then adding one step covers both. The arithmetic uses `int64_t`, so that neither the difference of two `int32_t` stations nor the last addition of a step can overflow. A run whose ends coincide has no length and gets no lines.

The lines are drawn before the picked band, so that this band and whatever is painted after it lie on top in their present colours. They cover only `curveArea` and not the band above it. Exceedance ticks stand in that band, and those that do not count are grey, so a grey line there could be mistaken for one. Their colour is lighter than that of the zero line, which keeps the horizontal reference dominant. I place them on pixel centres so that they stay sharp.

I considered storing the graduation with the decimated columns, but I decided against it. It depends on the font as well as on the scale, and computing it takes a short loop over as many stations as there are labels' widths in the strip. Calculating it during the paint is cheap and cannot become stale. Free functions beside `Kilometres` are enough, because they need only the scale, the painter and the texts, so the class keeps its interface.

A test could render the strip at a known width and look for the graduation colour in the curve area of a run without picks. It should find evenly spaced columns, none of them in the tick band, and mirrored positions for the same run reversed. A run with equal ends should produce no such column. Because exact positions depend on the font through the spacing, I would check the even distance and a round step instead of fixed pixel values. For the label row, a narrow widget should show the same row on every page number, apart from the page text when that fits.

@@ -5,8 +5,9 @@
  * view's viewStateChanged signal, and Detach undoes both. Drawing is lazy. A view change or a
  * resize marks the decimated columns stale, and an evaluation change marks only the limit lines,
  * boundaries and exceedance ticks stale. The next paintEvent rebuilds whichever is stale before
- * drawing. COverviewDock holds the strip in a top or bottom dock and passes its focus to the
- * strip.
+ * drawing. Behind the curve faint lines mark round stations, which are labelled below the strip
+ * where there is room. COverviewDock holds the strip in a top or bottom dock and passes its focus
+ * to the strip.
  */
 #include "shell/OverviewDock.h"
 
@@ -27,6 +28,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kurvex {
 
@@ -48,6 +52,11 @@
 const QColor kPageWindow(0, 0, 0);
 const QColor kPageWindowFill(0, 0, 0, 45);
 const QColor kHatch(80, 80, 80);
+// The lines at round stations: lighter than the zero line, which stays the main reference.
+const QColor kGraduation(215, 215, 215);
+
+// The smallest distance between two graduation lines in station units: one metre.
+constexpr int64_t kSmallestGraduation = 10;
 
 // Settings store colours as packed 32-bit colour references; only red, green and blue are carried
 // into the QColor.
@@ -57,9 +66,96 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// Divides by 10000, so a station of 123450 is passed as 12.345 and the resulting label gets " km"
-// appended.
-QString Kilometres(int32_t station) { return ToQString(StationLabel(station / 10000.0)) + QStringLiteral(" km"); }
+// Divides by 10000, so a station of 123450 is passed as 12.345.
+QString StationNumber(int32_t station) { return ToQString(StationLabel(station / 10000.0)); }
+
+// The station's number with " km" appended.
+QString Kilometres(int32_t station) { return StationNumber(station) + QStringLiteral(" km"); }
+
+// The pixels two graduation lines need between them so that both can be labelled. The stations in
+// between have about as many digits as the ends, so the wider end number stands for all of them.
+int GraduationSpacing(const QFontMetrics& metrics, const OverviewScale& scale)
+{
+    const int widest = std::max(metrics.horizontalAdvance(StationNumber(scale.First())),
+                                metrics.horizontalAdvance(StationNumber(scale.Last())));
+    return widest + 2 * metrics.averageCharWidth();
+}
+
+// The distance between two graduation lines in station units: 1, 2 or 5 times a power of ten, the
+// smallest that keeps the lines at least `spacing` pixels apart; 0 when the scale spans nothing.
+// Example: 200000 units over 592 px with a spacing of 56 px need at least 18919 units, which gives
+// 20000, a line every 2 km.
+int64_t GraduationStep(const OverviewScale& scale, int spacing)
+{
+    const int64_t length = std::max<int64_t>(scale.First(), scale.Last()) -
+                           std::min<int64_t>(scale.First(), scale.Last());
+    if (length == 0 || scale.Width() <= 0)
+        return 0;
+    const double needed = static_cast<double>(length) * spacing / scale.Width();
+    for (int64_t power = kSmallestGraduation;; power *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            if (static_cast<double>(factor * power) >= needed)
+                return factor * power;
+        }
+    }
+}
+
+// The multiples of the graduation step strictly between the ends, which have labels of their own.
+// They come in rising order, whichever way the run goes.
+std::vector<int32_t> GraduationStations(const OverviewScale& scale, int spacing)
+{
+    std::vector<int32_t> stations;
+    const int64_t step = GraduationStep(scale, spacing);
+    if (step == 0)
+        return stations;
+    const int64_t low = std::min(scale.First(), scale.Last());
+    const int64_t high = std::max(scale.First(), scale.Last());
+    // The division truncates toward zero: for a negative low the multiple may lie inside already.
+    int64_t station = low / step * step;
+    if (station <= low)
+        station += step;
+    for (; station < high; station += step)
+        stations.push_back(static_cast<int32_t>(station));
+    return stations;
+}
+
+// The labels below the strip. The stations of the ends are always drawn, the page text when it
+// fits between them, and the graduation where the others leave room. The page text reserves the
+// width of the last page's text, so that paging does not make labels come and go.
+void DrawLabelRow(QPainter& painter, const QRect& row, const OverviewScale& scale,
+                  const std::vector<int32_t>& graduation, const QString& pageText, const QString& lastPageText)
+{
+    const int gap = painter.fontMetrics().averageCharWidth();
+    std::vector<QRect> taken;
+    const auto take = [&](const QRect& area) { taken.push_back(area.adjusted(-gap, 0, gap, 0)); };
+    const auto isFree = [&](const QRect& area) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(area); });
+    };
+
+    QRect drawn;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, Kilometres(scale.First()), &drawn);
+    take(drawn);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, Kilometres(scale.Last()), &drawn);
+    take(drawn);
+    if (!pageText.isEmpty()) {
+        const QRect reserved = painter.boundingRect(row, Qt::AlignHCenter | Qt::AlignTop, lastPageText);
+        if (isFree(reserved)) {
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, pageText);
+            take(reserved);
+        }
+    }
+    for (const int32_t station : graduation) {
+        const QString text = StationNumber(station);
+        // Two pixels more than the text's advance, so that rounding never clips it.
+        const int width = painter.fontMetrics().horizontalAdvance(text) + 2;
+        const int x = row.left() + static_cast<int>(std::lround(scale.XOf(station)));
+        const QRect area(x - width / 2, row.top(), width, row.height());
+        if (!isFree(area))
+            continue;
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+        take(area);
+    }
+}
 
 }  // namespace
 
@@ -140,7 +236,7 @@
 // keep width and height at least 1, so the scale never has zero pixels.
 QRect COverviewStrip::StripRect() const
 {
-    // Below the strip the stations of its ends.
+    // Below the strip one row of labels: the stations of its ends, the page and the graduation.
     const int margin = 4;
     const int labels = fontMetrics().height() + 2;
     return QRect(margin, margin, std::max(width() - 2 * margin, 1), std::max(height() - 2 * margin - labels, 1));
@@ -224,6 +320,17 @@
             const double clamped = std::clamp(tenths, values.low, values.high);
             return curveArea.top() + 1 + (clamped - values.low) / span * (curveArea.height() - 2);
         };
+
+        // Round stations as faint lines, drawn first so that everything else lies on top. They stay
+        // out of the band above the curve, where a grey line would pass for an exceedance that does
+        // not count.
+        const std::vector<int32_t> graduation =
+            GraduationStations(m_scale, GraduationSpacing(fontMetrics(), m_scale));
+        painter.setPen(QPen(kGraduation, 0));
+        for (const int32_t station : graduation) {
+            const double x = std::floor(xOf(station)) + 0.5;
+            painter.drawLine(QPointF(x, curveArea.top()), QPointF(x, curveArea.bottom()));
+        }
 
         // The picked stations: the band between the two, a line at the newest.
         const std::string newest = doc.PickedStations().Get(0);
@@ -329,14 +436,17 @@
             painter.setPen(QPen(kPageWindow, 2));
             painter.drawRect(window);
         }
-        // The stations of the ends.
+        // The stations of the ends, the page on screen and the graduation.
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect labels(strip.left(), strip.bottom() + 2, strip.width(), fontMetrics().height());
-        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, Kilometres(m_scale.First()));
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, Kilometres(m_scale.Last()));
-        if (m_view && m_view->PageCount() > 0)
-            painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop,
-                             QStringLiteral("Seite %1 von %2").arg(m_view->CurrentPage()).arg(m_view->PageCount()));
+        QString pageText;
+        QString lastPageText;
+        if (m_view && m_view->PageCount() > 0) {
+            const QString pattern = QStringLiteral("Seite %1 von %2");
+            pageText = pattern.arg(m_view->CurrentPage()).arg(m_view->PageCount());
+            lastPageText = pattern.arg(m_view->PageCount()).arg(m_view->PageCount());
+        }
+        DrawLabelRow(painter, labels, m_scale, graduation, pageText, lastPageText);
     }
     // The frame, and the focus rectangle when focused, are drawn even without a document.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
